Scripts can ask find to treat its pattern as plain text through the fourth argument, but gsub has no such choice. To replace literal text such as "." or "(x)", a script must first escape the special bytes itself, and a forgotten escape silently replaces the wrong text.

Let a true fifth argument make gsub search for its second argument as plain text, zero bytes included. The replacement argument, the limit, the returned count and the time limit should work as they do for patterns. Calls without a true fifth argument must behave as before; a true one is ignored today.

gsub reads its second argument with luaL_checkstring, strips a leading '^' and always enters the matching loop, which calls matchAt at each position. It never looks at a fifth argument. findOrMatch, by contrast, already has a plain path: when it runs for find and the fourth argument is true, it calls findPlain with the exact length of the text. The ability to search for literal bytes therefore exists here, and gsub simply has no way to reach it.

A short example shows the cost. gsub("a.b.c", ".", "-", nil, true) gives "-----" and 5 today, because '.' matches any byte and the extra argument is ignored. With the option it should give "a-b-c" and 2. The first search finds the dot at offset 1, so "a" and "-" are added. The second finds the dot at offset 3, so "b" and "-" follow. The third search finds nothing, and the final luaL_addlstring appends "c".

I use the fifth argument because the fourth is already the replacement limit, and I read it with lua_toboolean, as findOrMatch does for its own flag. It has to be read before luaL_buffinit and anything that pushes values, so that index 5 can only mean an argument. A script that wants no limit passes nil in fourth place, which luaL_optint turns into the default of length + 1.

Another way would be to escape the special bytes and hand the result to matchAt. That needs a second buffer, and it would still lose everything after a zero byte, since patterns end there. It would also tie a long literal to the matcher's own bounds for no benefit. I also decide against choosing the plain path automatically when the pattern holds no special bytes, as find does. For a pattern with a zero byte inside, that would compare the bytes after the zero as well, and so change results that scripts get today.

The part that needs care is the time limit. findPlain keeps a local steps counter that starts at 0 on every call, and it counts a candidate only after the comparison has failed. That suits find, which makes a single search per call. gsub would call it once per replacement: on a long run of "a" with "a" as the text, every search succeeds at its first candidate, so the local counter would never move and the clock would not be read from there.

So findPlain takes the MatchState instead of the lua_State and counts each failed candidate through step, which shares ms->steps across all the searches of a call. The new replacePlain loop also takes one step per replacement, which covers immediate hits and the empty text. findOrMatch has to set up its MatchState before choosing a branch, so I move the declaration and the startState call above the test. For find, the clock should still be read after every stepsPerCheck failed candidates, as now, because the count starts afresh with each startState.

replacePlain adds the stretch before each hit, moves source past the hit, and calls addReplacement with the bounds of the found text. No captures are opened on this path, so a function or a "%1" probably receives the whole found text, just as it does for a pattern without captures. A '%' in the replacement string keeps its usual meaning. Only the search becomes literal, and the comment above gsub should say so.

Empty text needs its own rule, because findPlain then returns its starting position and source would never advance. After each replacement the loop copies one byte and moves on, or stops once source is at sourceEnd. For gsub("abc", "", "-", nil, true) this gives "-a-b-c-" and 4, which is what the empty pattern gives too. A limit of 0 never enters the loop, so the whole string comes back unchanged with a count of 0.

In gsub the anchor test must also depend on the option, since a leading '^' is an ordinary byte in plain text. source is passed by reference so that the code after the loop can append the tail in both cases. Without a true fifth argument, n starts at 0 and the loop condition comes down to the one it has now. The known test calls of gsub pass four arguments at most, so they stay on the pattern path. The comment at the top of the file says that the results are the interpreter's own, so it has to name this addition.

Tests should pin down the dotted example, a text starting with '^', the empty text, a limit of 1, and a text with a zero byte inside. A function and a table as the replacement deserve a case each. One more test should run a plain gsub with very many immediate hits under a low time limit and expect the limit's error. These cases need fixed expected values, because the interpreter's own gsub does not know the option and cannot serve as the reference.

@@ -1,8 +1,9 @@
 // The bounded pattern functions. The pattern language, the results and the
 // error texts are the interpreter's own (Lua 5.1): a pattern ends at its
 // first zero byte, '^' anchors only find, match and gsub, captures are at
-// most 32. Nothing here holds an object with a destructor: errors leave by
-// the interpreter's long jump.
+// most 32. One thing is added: a true fifth argument makes gsub search for
+// plain text, as the fourth does for find. Nothing here holds an object with
+// a destructor: errors leave by the interpreter's long jump.
 #include "ScriptPatterns.h"
 
 #include <cctype>
@@ -429,15 +430,15 @@
 }
 
 // A search for the bytes of p: each candidate compares up to the whole of
-// p, so the candidates count as steps too.
-const char *findPlain(lua_State *lua, const char *s, size_t length, const char *p,
+// p, so the candidates count as steps too. They are counted in ms, so that
+// the many searches of one gsub share a single count.
+const char *findPlain(MatchState *ms, const char *s, size_t length, const char *p,
                       size_t patternLength) {
   if (patternLength == 0)
     return s;
   if (patternLength > length)
     return nullptr;
   const char *last = s + (length - patternLength);
-  int steps = 0;
   for (const char *at = s; at <= last; ++at) {
     // The length limits memchr to the remaining candidate starts, so a found byte always has the
     // whole of p after it within the source.
@@ -446,10 +447,7 @@
       return nullptr;
     if (memcmp(at + 1, p + 1, patternLength - 1) == 0)
       return at;
-    if (++steps == ScriptPatterns::stepsPerCheck) {
-      steps = 0;
-      ScriptBudget::checkTimeLimit(lua);
-    }
+    step(ms);
   }
   return nullptr;
 }
@@ -465,23 +463,23 @@
     init = 0;
   else if (static_cast<size_t>(init) > length)
     init = static_cast<ptrdiff_t>(length);
+  MatchState ms;
+  startState(&ms, lua, s, length);
   // A plain search runs when the fourth argument is true or the pattern holds none of the special
   // bytes.
   if (isFind && (lua_toboolean(lua, 4) || strpbrk(p, specials) == nullptr)) {
     const char *found =
-        findPlain(lua, s + init, length - static_cast<size_t>(init), p, patternLength);
+        findPlain(&ms, s + init, length - static_cast<size_t>(init), p, patternLength);
     if (found != nullptr) {
       lua_pushinteger(lua, found - s + 1);
       lua_pushinteger(lua, found - s + static_cast<ptrdiff_t>(patternLength));
       return 2;
     }
   } else {
-    MatchState ms;
     bool isAnchored = *p == '^';
     if (isAnchored)
       p++;
     const char *start = s + init;
-    startState(&ms, lua, s, length);
     do {
       ms.level = 0;
       const char *end = matchAt(&ms, start, p);
@@ -577,6 +575,32 @@
   luaL_addvalue(b);
 }
 
+// The replacements of a plain gsub: p is text of patternLength bytes, not a pattern. Returns their
+// number and leaves source at the start of the tail that is still to be copied.
+int replacePlain(MatchState *ms, luaL_Buffer *b, const char *&source, const char *p,
+                 size_t patternLength, int maxReplacements) {
+  int n = 0;
+  while (n < maxReplacements) {
+    // findPlain counts only the candidates that fail, so each replacement is a step of its own.
+    step(ms);
+    const char *found =
+        findPlain(ms, source, static_cast<size_t>(ms->sourceEnd - source), p, patternLength);
+    if (found == nullptr)
+      break;
+    n++;
+    luaL_addlstring(b, source, static_cast<size_t>(found - source));
+    source = found + patternLength;
+    addReplacement(ms, b, found, source);
+    // Empty text is found at every position, so one byte is copied to move on.
+    if (patternLength == 0) {
+      if (source == ms->sourceEnd)
+        break;
+      luaL_addchar(b, *source++);
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // Expects the table to receive the functions on top of the stack. gfind is replaced only when the
@@ -614,14 +638,18 @@
   return 1;
 }
 
+// A true fifth argument makes the second one plain text, zero bytes included. Only the search
+// changes: a '%' in the replacement string keeps its meaning.
 int ScriptPatterns::gsub(lua_State *lua) {
-  size_t length;
+  size_t length, patternLength;
   const char *source = luaL_checklstring(lua, 1, &length);
-  const char *p = luaL_checkstring(lua, 2);
+  const char *p = luaL_checklstring(lua, 2, &patternLength);
   int replacementType = lua_type(lua, 3);
   // The default limit, length + 1, is the number of positions where a match can begin.
   int maxReplacements = luaL_optint(lua, 4, static_cast<int>(length + 1));
-  bool isAnchored = *p == '^';
+  // Read before anything is pushed, while index 5 can only be an argument.
+  bool isPlain = lua_toboolean(lua, 5) != 0;
+  bool isAnchored = !isPlain && *p == '^';
   if (isAnchored)
     p++;
   luaL_argcheck(lua,
@@ -632,8 +660,9 @@
   luaL_buffinit(lua, &b);
   MatchState ms;
   startState(&ms, lua, source, length);
-  int n = 0;
-  while (n < maxReplacements) {
+  // A plain search makes all its replacements here; the loop is for patterns.
+  int n = isPlain ? replacePlain(&ms, &b, source, p, patternLength, maxReplacements) : 0;
+  while (!isPlain && n < maxReplacements) {
     ms.level = 0;
     const char *e = matchAt(&ms, source, p);
     if (e != nullptr) {
